The list of single-property material edits leaves out additive blending, the texture offset, a texture under a second name and glossiness set through its alias. It is also tied to the test that compares materials, so renderer-owned copies and assignment are not held to it, and a property lost there could go unnoticed. Please cover the missing properties, and hold comparison, renderer copies, assignment and the stored draw values to the same list. Also check that a texture's scale can be set without disturbing its offset. Existing checks must stay.

The comparison test builds a material called Lens, declares a local Edit struct and walks an array of eleven edits. For each edit it copies the base, applies the edit and asks DrawsLike and SharesDrawWith in both directions. The method is sound. The weakness lies in which edits are listed and in who can use the list.

The eleven rows cover main colour, emission, glossiness, metallic, bump scale, main texture, tiling, shader, queue, two-sidedness and one further colour. Material has more state than that. Additive is a public flag next to TwoSided, a texture transform has an offset as well as a scale, and textures are stored by name, so a material can hold one besides "_MainTex". Glossiness can also be written as "_Smoothness". None of these four has a row.

Additive shows the gap most clearly. Suppose DrawsLike forgot to compare it. Under the present rows base.Additive and changed.Additive are both false in every iteration, so nothing would fail. With a row that sets it to true, changed.Additive is true against false in base, and DrawsLike must return false. The header describes DrawsLike as every property alike except the name, and it says that SharesDrawWith needs the shader, textures and flags to match, so the row expects SharesDraw to be false.

The offset row works in the same way. The base never sets an offset, and the row sets (0.5, 0.25) on "_MainTex" while the scale stays as it was. The existing tiling row only changes the scale to (2, 2), so a comparison that read just the scale half of the transform would satisfy it. The new row would catch that, and it expects the draw to be split, since a merged draw takes only colour, emission, metallic and glossiness from each part.

The alias row needs the opposite expectation. Writing 0.7 to "_Smoothness" should change the same stored value as writing 0.7 to "_Glossiness", where the base has 0.8. The two materials no longer draw alike, but they can still share a merged draw, so SharesDraw is true. If the alias were ever stored under its own name, SharesDrawWith would probably see an unrelated float and return false, and the row would show it.

The second problem is scope. The array is a local variable of one test, yet its question applies in other places too. A renderer's own copy must keep whatever the shared material had, assignment must carry the same state, and the values behind Surface() must still agree with the named ones after any of these edits. Each of those could lose one field without the comparison test noticing.

I therefore move the struct, the base material and the rows to the anonymous namespace, as MaterialEdit, LensMaterial and MaterialEdits. The alternative is to write a separate list of properties for each test, but such lists drift apart, which is how a flag like Additive gets missed. With one list, a property added to Material later needs one row, and every test that walks the list picks it up.

LensMaterial has a trap that deserves a comment. It creates a default Texture on every call, and the texture row passes only if textures are compared by identity. Two calls therefore give materials that do not draw alike. Each test calls it once per comparison and copies the result, so that the edit is the only difference. The copies share the texture pointer, which is what the Material copy constructor promises.

For renderers I want two directions. In the first, the edit is applied to the shared material before a calls Materials(). The copy must be a different pointer, carry the name "Lens (Instance)", draw like the shared material and not draw like the unedited one. That last check matters, because without it an edit that did nothing would pass. The header states that an untouched own copy draws like its original, so the expectation rests on a documented promise.

In the second direction the copy is made first and then edited. The shared material must still draw like the plain one, and b, which still holds the shared pointer, must get an unedited copy when it asks for its own. For the offset row this means that a's copy has (0.5, 0.25) while the shared material and b's later copy keep the transform they started with. I hold the copy in a MaterialPtr by value, so it does not depend on a reference into the renderer's vector.

Assignment gets its own test because it has a case that copying does not: the target already holds values. Assigning the edited material over a copy of the base must carry the edit. Assigning the base back must remove it, including names that the base never had, such as "_SpecColor" or the "_BumpMap" texture. An assignment that merged the maps instead of replacing them would leave those names behind, and DrawsLike would then return false against the base.

The test of draw values already applies steps to one material in turn, and that order has to stay as it is. I add a separate loop after its final check that starts from a new LensMaterial for each edit and calls the existing expectMatches. That covers edits such as the shader, queue and flags, which should leave the Surface() values in agreement with the named ones. It also covers them from a base whose glossiness is 0.8 and not the default of 0.5.

Since the list now treats tiling and offset as separate edits, the named-property test should show that they are independent in both directions. It already checks that setting the offset to (0.25, 0.5) leaves the scale at one. I add the reverse: after the scale is set to (2, 3), the offset must still read (0.25, 0.5) and the scale must read back as set.

The comparison loop keeps all its checks and gains one pair: a copy of the edited material must draw like it and share its draw. This guards against a comparison that returns false whenever some property is present. The opening comment of the file also has to change, because it says that two tests run from tables, which is no longer true. The list is a std::vector returned by reference from a function-local static, so I include its header along with the one for std::shared_ptr. Production code is untouched, and the new expectations rest on the documented behaviour of Material and MeshRenderer.

@@ -3,11 +3,14 @@
  * back, when two materials count as drawing alike, and how textures load and save. The fixture
  * gives two renderers the same pair of materials, so a test can edit through one renderer and look
  * for the effect through the other or through the original pointer. The tests outside the fixture
- * build their materials directly. Two of those run from tables: one starts every edit from a fresh
- * copy, while the other applies its steps to a single material in turn, so there the order of the
- * rows matters.
+ * build their materials directly. MaterialEdits lists single edits that the tests of comparing,
+ * copying and assigning share; each edit there starts from a fresh material, so the order of its
+ * rows is free. The steps of the draw value test are applied to a single material in turn, so
+ * there the order of the rows matters.
  */
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,50 @@
 using namespace engine;
 
 namespace {
+
+// The material every edit starts from. Each call makes a new texture, so the results of two calls
+// do not draw alike: a test calls this once and copies the result.
+Material LensMaterial() {
+    Material lens("Lens");
+    lens.SetMainColor(Color(0.9f, 0.5f, 0.1f));
+    lens.SetFloat("_Glossiness", 0.8f);
+    lens.SetFloat("_BumpScale", 1.0f);
+    // Both this texture and the one in the texture row are default-made, so that row passes only
+    // if textures are told apart by identity and not by content.
+    lens.SetMainTexture(std::make_shared<Texture>());
+    return lens;
+}
+
+// One edit that stops a copy of LensMaterial() from drawing like it. SharesDraw says whether the
+// looser SharesDrawWith still holds afterwards.
+struct MaterialEdit {
+    const char* What;
+    std::function<void(Material&)> Apply;
+    bool SharesDraw;  // a merged draw sends it per part
+};
+
+const std::vector<MaterialEdit>& MaterialEdits() {
+    // The rows marked true change main colour, emission, glossiness and metallic, the same values
+    // that Material::SurfaceValues carries. The other rows must split the draw.
+    static const std::vector<MaterialEdit> edits = {
+        {"colour", [](Material& m) { m.SetMainColor(Color(0.2f, 0.5f, 0.1f)); }, true},
+        {"emission", [](Material& m) { m.SetColor("_EmissionColor", Color(2, 1, 0)); }, true},
+        {"glossiness", [](Material& m) { m.SetFloat("_Glossiness", 0.7f); }, true},
+        {"smoothness alias", [](Material& m) { m.SetFloat("_Smoothness", 0.7f); }, true},
+        {"metallic", [](Material& m) { m.SetFloat("_Metallic", 1.0f); }, true},
+        {"bump scale", [](Material& m) { m.SetFloat("_BumpScale", 2.0f); }, false},
+        {"texture", [](Material& m) { m.SetMainTexture(std::make_shared<Texture>()); }, false},
+        {"second texture", [](Material& m) { m.SetTexture("_BumpMap", std::make_shared<Texture>()); }, false},
+        {"tiling", [](Material& m) { m.SetTextureScale("_MainTex", {2, 2}); }, false},
+        {"offset", [](Material& m) { m.SetTextureOffset("_MainTex", {0.5f, 0.25f}); }, false},
+        {"shader", [](Material& m) { m.SetShader(ShaderKind::Unlit); }, false},
+        {"queue", [](Material& m) { m.RenderQueue = 2100; }, false},
+        {"two-sided", [](Material& m) { m.TwoSided = true; }, false},
+        {"additive", [](Material& m) { m.Additive = true; }, false},
+        {"other colour", [](Material& m) { m.SetColor("_SpecColor", Color(1, 1, 1)); }, false},
+    };
+    return edits;
+}
 
 class MaterialCopies : public testsupport::EngineFixture {
 protected:
@@ -56,6 +103,38 @@
     // Asking again hands back the same copies, not copies of copies.
     EXPECT_EQ(a->Materials()[0], own[0]);
     EXPECT_EQ(a->Materials()[0]->Name, "Paint (Instance)");
+}
+
+TEST_F(MaterialCopies, OwnCopiesCarryWhatTheSharedMaterialHad) {
+    for (const MaterialEdit& e : MaterialEdits()) {
+        SCOPED_TRACE(e.What);
+        const Material plain = LensMaterial();
+        auto shared = std::make_shared<Material>(plain);
+        e.Apply(*shared);
+        a->SetSharedMaterials({shared, glass});
+        const MaterialPtr own = a->Materials()[0];
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(own->Name, "Lens (Instance)");
+        EXPECT_TRUE(own->DrawsLike(*shared));
+        // Without this an edit that did nothing would pass.
+        EXPECT_FALSE(own->DrawsLike(plain));
+    }
+}
+
+TEST_F(MaterialCopies, EditsToAnOwnCopyStayOnOneRenderer) {
+    for (const MaterialEdit& e : MaterialEdits()) {
+        SCOPED_TRACE(e.What);
+        const Material plain = LensMaterial();
+        auto shared = std::make_shared<Material>(plain);
+        a->SetSharedMaterials({shared, glass});
+        b->SetSharedMaterials({shared, glass});
+        const MaterialPtr own = a->Materials()[0];
+        e.Apply(*own);
+        EXPECT_FALSE(own->DrawsLike(*shared));
+        EXPECT_TRUE(shared->DrawsLike(plain));
+        // b copies the shared material only now, after a's edit, and must not pick the edit up.
+        EXPECT_TRUE(b->Materials()[0]->DrawsLike(plain));
+    }
 }
 
 TEST_F(MaterialCopies, EditingTheSharedMaterialChangesEveryUser) {
@@ -103,6 +182,10 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.25f, 0.5f));
     // Setting the offset alone leaves the scale at one.
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(1));
+    // The other way round, a new scale leaves the offset where it was.
+    m.SetTextureScale("_MainTex", {2, 3});
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.25f, 0.5f));
     auto tex = Texture::Solid(2, 2, 10, 20, 30);
     m.SetMainTexture(tex);
     EXPECT_EQ(m.MainTexture(), tex);
@@ -119,41 +202,13 @@
 }
 
 TEST(Material, ACopyDrawsLikeItsOriginalUntilAPropertyDiffers) {
-    Material base("Lens");
-    base.SetMainColor(Color(0.9f, 0.5f, 0.1f));
-    base.SetFloat("_Glossiness", 0.8f);
-    base.SetFloat("_BumpScale", 1.0f);
-    // Both this texture and the one in the texture row are default-made, so that row passes only
-    // if textures are told apart by identity and not by content.
-    base.SetMainTexture(std::make_shared<Texture>());
-    // Each row makes one edit. DrawsLike must turn false for every row; SharesDraw says whether
-    // the looser SharesDrawWith still holds afterwards.
-    struct Edit {
-        const char* What;
-        std::function<void(Material&)> Apply;
-        bool SharesDraw;  // a merged draw sends it per part
-    };
-    // The four rows marked true change main colour, emission, glossiness and metallic, the same
-    // values that Material::SurfaceValues carries. The other rows must split the draw.
-    const Edit edits[] = {
-        {"colour", [](Material& m) { m.SetMainColor(Color(0.2f, 0.5f, 0.1f)); }, true},
-        {"emission", [](Material& m) { m.SetColor("_EmissionColor", Color(2, 1, 0)); }, true},
-        {"glossiness", [](Material& m) { m.SetFloat("_Glossiness", 0.7f); }, true},
-        {"metallic", [](Material& m) { m.SetFloat("_Metallic", 1.0f); }, true},
-        {"bump scale", [](Material& m) { m.SetFloat("_BumpScale", 2.0f); }, false},
-        {"texture", [](Material& m) { m.SetMainTexture(std::make_shared<Texture>()); }, false},
-        {"tiling", [](Material& m) { m.SetTextureScale("_MainTex", {2, 2}); }, false},
-        {"shader", [](Material& m) { m.SetShader(ShaderKind::Unlit); }, false},
-        {"queue", [](Material& m) { m.RenderQueue = 2100; }, false},
-        {"two-sided", [](Material& m) { m.TwoSided = true; }, false},
-        {"other colour", [](Material& m) { m.SetColor("_SpecColor", Color(1, 1, 1)); }, false},
-    };
+    const Material base = LensMaterial();
     Material copy = base;
     // A different name alone must not stop two materials from drawing alike.
     copy.Name = "Lens (Instance)";
     EXPECT_TRUE(copy.DrawsLike(base));
     EXPECT_TRUE(copy.SharesDrawWith(base));
-    for (const Edit& e : edits) {
+    for (const MaterialEdit& e : MaterialEdits()) {
         // A fresh copy for each row keeps earlier edits from hiding what this one does.
         Material changed = base;
         e.Apply(changed);
@@ -163,6 +218,10 @@
         EXPECT_FALSE(base.DrawsLike(changed)) << e.What;
         EXPECT_EQ(changed.SharesDrawWith(base), e.SharesDraw) << e.What;
         EXPECT_EQ(base.SharesDrawWith(changed), e.SharesDraw) << e.What;
+        // The edited material still has to match a copy of itself.
+        const Material twin = changed;
+        EXPECT_TRUE(twin.DrawsLike(changed)) << e.What;
+        EXPECT_TRUE(twin.SharesDrawWith(changed)) << e.What;
     }
 }
 
@@ -206,6 +265,29 @@
     // The alias step had set 0.9. The assigned material never set a smoothness, so its default of
     // 0.5 has to replace that value.
     EXPECT_EQ(m.Surface().Glossiness, 0.5f) << "the assignment took the other's values";
+    // The shared edits each start from a fresh material, so none of them hides another.
+    for (const MaterialEdit& e : MaterialEdits()) {
+        SCOPED_TRACE(e.What);
+        Material lens = LensMaterial();
+        e.Apply(lens);
+        expectMatches(lens);
+    }
+}
+
+TEST(Material, AssignmentReplacesWhatTheTargetHad) {
+    const Material base = LensMaterial();
+    for (const MaterialEdit& e : MaterialEdits()) {
+        SCOPED_TRACE(e.What);
+        Material changed = base;
+        e.Apply(changed);
+        Material target = base;
+        target = changed;
+        EXPECT_TRUE(target.DrawsLike(changed));
+        EXPECT_FALSE(target.DrawsLike(base));
+        // Some edits add a name that base never had. Assigning base back must remove it again.
+        target = base;
+        EXPECT_TRUE(target.DrawsLike(base));
+    }
 }
 
 TEST_F(MaterialCopies, PropertyBlockOverridesOneRendererOnly) {
